The zoom editor shows the end rectangle on the picture but gives no sign there of the movement itself. Switching between In and Out changes nothing on the picture, so the user has to start a preview to check which way the slide will move. Please show the zoom's course on the picture, between the whole picture and the frame, with its direction and the view halfway along. It should follow the slider, the frame and the In/Out choice at once, stay legible on light and dark pictures, and disappear while another slide is loading.

The editor describes a movement, but its picture is static. PlaceFrame and FrameChanged both put the rectangle into the record and the four coordinates into status_, and that rectangle is all the picture shows of the zoom. The record also holds zoomOut, which decides whether the slide moves towards the frame or away from it. A slide that zooms in and one that zooms out of the same rectangle therefore look identical in the picture area.

The handler for the option buttons shows the gap most clearly. When In or Out is chosen, it calls UpdateData(true) unless loading_ is set, and then it is finished. The record is right, but nothing asks the picture to change. The user has to compare the radio button with the frame in their head, or start a preview.

What I want to draw follows from the geometry. The frame has the aspect of the picture, because SetAoiAspect gets width_ and height_, so a zoom between the two moves each corner of the view along a straight line. Four lines from the picture's corners to the matching frame corners therefore describe the course completely, whatever the speed is. An arrowhead on each line gives the direction, and zooming out simply swaps the two ends of every line.

CPictureWnd already has the right hook: its painted signal is emitted after the picture is drawn, with the painter set up in picture pixels. The frame's rectangle is in the logical units passed to SetPicture, which are width_ and height_ of the rendered picture, so both use the same coordinates and I need no conversion. The frame itself is a child widget of the viewport, so it stays on top of what I paint.

I considered a transparent overlay widget above the picture. It would have to follow the picture's size and let mouse events through to the frame, which is a lot of machinery for a few lines. A text such as "zooms in" beside the radio buttons would only repeat what they already say. Painting in the signal handler is smaller, and it keeps no state that could go out of date, because each paint reads the record and the frame afresh.

The drawing goes into functions in the unnamed namespace that take the frame, the size, the direction and the display scale as values. They need nothing from the class, so the class declaration stays as it is. CornerWays builds the four directed lines, ArrowHead builds one triangle, and DrawZoomCourse puts them on the painter.

Sizes need care because the painter works in picture pixels while the picture is usually scaled to the window. A line one picture pixel wide could nearly vanish in a small window. I use cosmetic pens, whose width is in screen pixels, and divide the arrow size by GetZoom(), which is the displayed width over the picture width. An arrow of 12 screen pixels is then 24 picture pixels long at a scale of 0.5. For legibility, each shape gets a dark translucent stroke 3 pixels wide underneath and a white line or fill on top.

The arrowhead sits in the middle of its line, not at the end. At the inner end the frame's border and handles would cover it, and at the outer end the edge of the picture would cut it off. The middles of the four lines are also the corners of the view halfway along, so a dashed outline through them shows what the slide displays between its two ends. I mean halfway along the path here, and I make no claim about the time at which the view is there.

Take a picture of 600 by 400 shown at scale 1, with the frame at (300, 200, 600, 400). Today the picture shows only that frame, for In and for Out alike. With the new code and In chosen, one line runs from (0, 0) to (300, 200), one from (600, 0) to (600, 200) and one from (0, 400) to (300, 400), each with an arrow pointing to the frame. The fourth corner does not move, so it gets no line. The dashed outline spans (150, 100) to (600, 400). With Out, the lines and the outline are the same and the three arrows point the other way.

That example also covers the case of a frame against the edges. Lines along an edge are partly cut off there, but whenever the frame is smaller than the picture, at least one corner has its line in the open. A line of length zero must never reach ArrowHead, since it divides by the length. The size check takes care of this: the arrow is the smaller of 12 pixels and half the line's screen length, and a line whose arrow would be under 5 pixels is skipped.

The same check keeps very small zooms tidy. With a centred frame of (12, 8, 588, 392) on the same picture, each line is about 14.4 pixels long at scale 1, and its arrow shrinks to about 7.2. At scale 0.5 the line is about 7.2 screen pixels long and the arrow would be 3.6, so all four lines are skipped. DrawZoomCourse then returns without the dashed outline either. At 100 % every line has length zero and the picture stays clean.

Painting alone is not enough, because the picture must be repainted when the values change. Moving the frame probably repaints only the parts of the viewport that it uncovers, which would leave pieces of old lines behind. So PlaceFrame and FrameChanged both request an update of the viewport, and the button handler does so after saving. These requests are merged by Qt and the actual paint comes later, by which time the frame's rectangle and the record are current. The cost during a drag should be acceptable, since the picture window keeps a copy already scaled to the size shown.

Loading is the remaining case. Attach can switch zoom_ to another record while the old picture is still on screen, and lines computed from a mixture of the two would be wrong. The handler therefore paints only when ready_ is set and zoom_ is present, and Load requests an update right after it clears ready_. The old course disappears at once, and PlaceFrame brings in the new one when the picture arrives. If the rendering fails, ready_ stays false and no course is drawn.

A test should load a slide, set a frame well inside the picture, grab the viewport, switch from In to Out and check that the second image differs near the middle of a corner line. A pixel well inside the frame, away from its border, should keep the picture's colour. Further checks worth having are that a frame covering the whole picture produces no lines, and that the lines are gone directly after a second Attach. The record, the coordinates in status_ and the slider are computed exactly as they are now, so checks on those values should not be affected.

@@ -5,10 +5,13 @@
  * drive each other: PlaceFrame turns a position into a rectangle, FrameChanged turns a rectangle
  * back into a position, and both write the record straight away. The flag ready_ blocks edits
  * until a picture is there, and loading_ keeps values set by code from being taken for the user's
- * input.
+ * input. The picture also shows the course of the zoom: a line with an arrowhead for each corner
+ * of the view and a dashed outline of the view halfway. It is painted from the record and the
+ * frame each time, so whatever changes one of them only has to repaint the viewport.
  */
 #include "dialogs/camera/SubDlgZoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -17,6 +20,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -43,6 +52,82 @@
                                   {CSubDlgZoom::kOutId, camera_tips::kZoomInOut},
                                   {CSubDlgZoom::kLowPassId, camera_tips::kLowPass},
                                   {CSubDlgZoom::kThroughTransitionsId, camera_tips::kThroughTransitions}};
+
+// Sizes of the zoom's course in screen pixels, whatever the scale of the picture.
+constexpr double kArrowPixels = 12;
+constexpr double kSmallestArrowPixels = 5;
+constexpr double kUnderlinePixels = 3;
+constexpr double kLinePixels = 1;
+
+// The ways of the view's four corners, clockwise from the top left: from the whole picture to the
+// frame when zooming in, the same lines backwards when zooming out. The frame has the picture's
+// aspect, so the corners move along straight lines.
+std::vector<QLineF> CornerWays(const RECT& frame, int width, int height, bool zoomOut) {
+    const QPointF whole[] = {QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height)};
+    const QPointF zoomed[] = {QPointF(frame.left, frame.top), QPointF(frame.right, frame.top),
+                              QPointF(frame.right, frame.bottom), QPointF(frame.left, frame.bottom)};
+    std::vector<QLineF> ways;
+    for (std::size_t i = 0; i < std::size(whole); ++i)
+        ways.push_back(zoomOut ? QLineF(zoomed[i], whole[i]) : QLineF(whole[i], zoomed[i]));
+    return ways;
+}
+
+// A triangle around the middle of the line, pointing to its end. At the ends themselves the
+// frame's handles would cover it or the picture's edge would cut it off. The line must have a
+// length.
+QPolygonF ArrowHead(const QLineF& way, double size) {
+    const QPointF along = (way.p2() - way.p1()) / way.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = way.pointAt(0.5);
+    const QPointF base = middle - along * (size / 2);
+    QPolygonF head;
+    head << middle + along * (size / 2) << base + across * (size / 2) << base - across * (size / 2);
+    return head;
+}
+
+// Draws the course of the zoom with a painter set up in picture pixels; scale is the displayed
+// size over the picture's size.
+void DrawZoomCourse(QPainter& painter, const RECT& frame, int width, int height, bool zoomOut, double scale) {
+    if (scale <= 0) return;
+    QPainterPath lines;
+    QPainterPath heads;
+    QPolygonF halfway;
+    for (const QLineF& way : CornerWays(frame, width, height, zoomOut)) {
+        halfway << way.pointAt(0.5);
+        // A corner that hardly moves gets no line. This also keeps lines of length zero, as of a
+        // frame in the picture's corner, away from ArrowHead.
+        const double arrow = std::min(kArrowPixels, way.length() * scale / 2);
+        if (arrow < kSmallestArrowPixels) continue;
+        lines.moveTo(way.p1());
+        lines.lineTo(way.p2());
+        heads.addPolygon(ArrowHead(way, arrow / scale));
+        heads.closeSubpath();
+    }
+    if (lines.isEmpty()) return;
+
+    // Cosmetic pens keep their width on the screen. The wide dark strokes lie under the white
+    // ones, so that the course shows on light and dark pictures alike.
+    QPen under(QColor(0, 0, 0, 160), kUnderlinePixels);
+    under.setCosmetic(true);
+    QPen over(Qt::white, kLinePixels);
+    over.setCosmetic(true);
+    QPen dashed(over);
+    dashed.setStyle(Qt::DashLine);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(under);
+    painter.drawPolygon(halfway);
+    painter.drawPath(lines);
+    painter.drawPath(heads);
+    painter.setPen(dashed);
+    painter.drawPolygon(halfway);
+    painter.setPen(over);
+    painter.drawPath(lines);
+    painter.fillPath(heads, Qt::white);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -130,11 +215,21 @@
         OnCheckChanged(button, this, [this] {
             // Saves all that DoDataExchange covers, not just the button that changed; the
             // durations go their own way, through their notify handlers.
-            if (!loading_) UpdateData(true);
+            if (loading_) return;
+            UpdateData(true);
+            // The arrows on the picture turn round with the direction.
+            picture_->Viewport()->update();
         });
     connect(preview, &QAbstractButton::clicked, this, &CSubDlgZoom::StartPreview);
     connect(picture_, &CPictureWnd::aoiNotify, this,
             [this](int, int code, const RECT& frame) { FrameChanged(code, frame); });
+    connect(picture_, &CPictureWnd::painted, this, [this](QPainter& painter) {
+        // While a picture is being rendered, the one on the screen may belong to another slide
+        // than the record does.
+        if (!ready_ || !zoom_) return;
+        DrawZoomCourse(painter, picture_->Aoi(0)->GetAoiRect(), width_, height_, zoom_->zoomOut,
+                       picture_->GetZoom());
+    });
     connect(rendered_, &CCameraPicture::rendered, this, &CSubDlgZoom::PictureRendered);
     connect(preview_, &CCameraPreview::started, this, [this] {
         picture_->hide();
@@ -208,6 +303,8 @@
     picture_->show();
     status_->show();
     ready_ = false;
+    // Takes the old zoom's course off the picture, which stays until the new one is rendered.
+    picture_->Viewport()->update();
     EnableControls(false);
     // With no slide or record the panel stays disabled and loaded is not emitted.
     if (!slide_ || !zoom_) return;
@@ -256,12 +353,15 @@
     const RECT fitted = picture_->Aoi(0)->GetAoiRect();
     status_->SetValues(fitted.left, fitted.top, fitted.right, fitted.bottom, 0);
     zoom_geometry::RecordFromFrame(fitted, width_, height_, *zoom_);
+    picture_->Viewport()->update();
 }
 
 void CSubDlgZoom::FrameChanged(int code, const RECT& frame) {
     if (code == CAOIHandles::Pressed || !ready_ || !zoom_) return;
     zoom_geometry::RecordFromFrame(frame, width_, height_, *zoom_);
     status_->SetValues(frame.left, frame.top, frame.right, frame.bottom, 0);
+    // The whole viewport, since the course reaches from the frame to the picture's corners.
+    picture_->Viewport()->update();
     // Must follow RecordFromFrame, since the position is derived from the magnification just
     // recorded.
     position_ = zoom_geometry::SliderPosition(zoom_->magnification);
